In the report, a missing or bounded figure can spoil the table it stands in. A yield that is not finite is written as "— %", a measured rejection that is a lower bound begins with "≥", and the calculator can write "∞" or "NaN"; any such cell makes its whole column count as text, so its numbers lose their right alignment. In the bill of materials, an unknown count to buy is a blank cell, which reads as nothing to buy. When the plan in use has no rows, the report shows a table with headings alone. These gaps should read as gaps and leave the numeric columns numeric.

The report decides whether a column is numeric from the finished texts. `TableOf` calls `IsNumber` on each cell of a column, and a single refusal makes the column a text column. That is sensible for a word such as "none", but it also means that `IsNumber` has to recognise each form in which a figure is written. Today it knows three: the lone mark `kNoFigure`, a digit, and a digit after a "-" or "+".

The first problem comes from `Percent`. `Db` tests for a value that is not finite and returns `kNoFigure` without a unit, and its comment explains why: `IsNumber` compares the whole cell with that mark. `Percent` has no such test. `CutText` returns `kNoFigure` for a value that is not finite, and `Fill` then puts the percent sign after it.

Take a yield column with the fractions 0.5 and NaN. At present the cells are "50.0 %" and "— %". The first starts with a digit and is accepted. The second is not equal to `kNoFigure` and its first byte is neither a sign nor a digit, so it is refused and the column becomes text. With the change the second cell is "—" alone, both cells are accepted and the column stays numeric. A yield of NaN is probably rare and would follow from trials that gave no rejection, but the row type holds a plain double, so nothing rules it out.

I could copy the test for finite values into `Percent`, but the two functions would then hold the same rule twice, and that rule is exactly what they disagree on now. I prefer one helper, `WithUnit`, that takes the value, the decimals and the words with the unit, and returns either the mark alone or the filled words. `Db` and `Percent` keep their signatures, so their call sites stay as they are. The calls to `Tr` stay in `Db` and `Percent` with literal ids, so that the catalogue's extraction still finds "%1 dB" and "%1 %".

The second problem is the lower bound. The measured points table writes a rejection with "≥" when the measurement gives only a bound. For a column with "48.2" and "≥ 52.3", the present `IsNumber` accepts the first cell and refuses the second, because the first byte of "≥" is neither a sign nor a digit. One good point, measured down to the noise, is thus enough to turn the rejection column into text. With the change the "≥" and the space after it are taken off first, "52.3" is accepted, and the column is numeric.

I do not rely on how much space follows the "≥". The new code skips any run of plain or no-break spaces there, including none. A "≥" with nothing after it leaves an empty text, which is still refused, so the sign alone does not pass for a figure.

The third form is the calculator's own. `FormatFixed` writes values that are not finite as "∞", "-∞" and "NaN", and the columns of the design come from that formatting. These texts stand for figures just as the dash does, so a column should not change its treatment because of them. I compare them as whole cells, after the sign is taken off, which covers "-∞" too. I leave the texts themselves alone, because the report is meant to show the design as the calculator does.

An empty cell remains refused by `IsNumber`. The present comment says so on purpose, and an empty cell can also be missing text in a column of words. Loosening that rule would make the "Buy" column numeric but would leave its blank cell on the page, which is the worse half of that problem.

In the bill of materials the "buy" field is the number of parts to order. For parts sorted into sets it is empty where no count gives the sets, as with identical parts. On paper a blank under "Buy" suggests that nothing has to be bought, while the truth is that no count is known. I therefore put `kNoFigure` in that field when it is empty. This also keeps the column numeric, since the dash is accepted.

Lines placed from the stock are handled by the branch before it and keep whatever the export wrote. Nothing of such a part is to buy, so the mark for an unknown figure would be wrong there; the export probably writes 0 for them, which is worth checking. The new code finds the field by its position, as the code already does for the series. The export's documented line has six fields with the series fourth and the count to buy last, so the index is 5, and each row is first brought to the width of the headers. The replacement belongs in the report and not in the CSV, because a spreadsheet is better served by an empty field there.

The last gap is in the table by count of sections. Its condition asks only whether `yield.InUse()` is null. A finished search can also leave a plan without rows, when the design needs more sections than the search tries, or probably when a stock cannot fill any count. In that case the present code builds the seven headings and pushes a table with no row below them. The new condition also requires rows, so the report goes straight on to "Sorting plan:" and its comparison, which is where such a plan is described.

The comments need care as well. The introduction says that the bill's cells come from the CSV export, which would no longer be quite true of a missing count, so it has to mention the dash. The comment on the yield table has to name both reasons for leaving it out, and the one on `TableOf` gains the lower bound as an example. I also include `<algorithm>`, since the search among the texts for values that are not finite uses `std::find`.

Tests should pin the classification through `TableOf`, which is public. Columns with "≥ 52.3", "≥52.3", "∞", "-∞" and "NaN" beside ordinary numbers should be numeric. A lone "≥", an empty cell and a word such as "none" should still make a column text. Through `ReportDocument`, a yield row with a NaN yield should give the cell "—", and a plan in use without rows should give no table before "Sorting plan:". A bill for identical sorted parts should show "—" under "Buy".

For a complete report, with finite figures, known counts and rows in the plan, the cells keep their texts: `WithUnit` passes the same value, decimals and words to the same `CutText` and `Fill`. The one difference there is a measured table with a lower bound, whose rejection column is now marked numeric. That is the intended result, and the writer of each file can set the column to the right from the flag it already receives.

@@ -12,6 +12,7 @@
 #include "QuadratureNetwork.h"
 #include "ResultTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,8 +26,9 @@
 // value pairs, tables and a mark for the charts. ReportDocument sets the order and leaves out the
 // sections whose data the report lacks; the functions before it build one section each, or its
 // blocks, from the same ReportStudy. Figures become text here with the caller's separator, except
-// in the bill of materials, whose cells come from the network's own CSV export. TableOf then tells
-// the numeric columns from the finished texts.
+// in the bill of materials, whose cells come from the network's own CSV export (a count to buy that
+// it leaves empty is shown as kNoFigure). TableOf then tells the numeric columns from the finished
+// texts.
 constexpr int kDbDecimals = 1;
 constexpr int kPercentDecimals = 1;
 
@@ -35,32 +37,62 @@
     return display::SignificantText(value, display::kValueDigits, separator);
 }
 
-// A value that is not finite becomes kNoFigure alone, without a unit: IsNumber compares the whole
+// The value cut to decimals and put into words, a text such as "%1 dB" that carries the unit. A
+// value that is not finite becomes kNoFigure alone, without a unit: IsNumber compares the whole
 // cell with that text, so a unit after it would turn the column into a text column.
-std::string Db(double value, std::string_view separator)
+std::string WithUnit(double value, int decimals, std::string_view words,
+                     std::string_view separator)
 {
     if (!std::isfinite(value))
         return std::string(display::kNoFigure);
-    return Fill(Tr("%1 dB"),
-                {display::CutText(value, kDbDecimals, display::Figure::MoreIsBetter, separator)});
+    return Fill(words,
+                {display::CutText(value, decimals, display::Figure::MoreIsBetter, separator)});
+}
+
+std::string Db(double value, std::string_view separator)
+{
+    return WithUnit(value, kDbDecimals, Tr("%1 dB"), separator);
 }
 
 // fraction is a share of one, so 0.9 is shown as 90 percent.
 std::string Percent(double fraction, std::string_view separator)
 {
-    return Fill(Tr("%1 %"), {display::CutText(fraction * 100.0, kPercentDecimals,
-                                              display::Figure::MoreIsBetter, separator)});
-}
-
-// Looks no further than an optional sign and the first character, so a figure with its unit still
-// counts: "-3.2 dB" and "4.7 nF" are numbers, "p10" and an empty cell are not. The mark for a
-// missing figure counts too, so that one gap does not change how a column is treated.
+    return WithUnit(fraction * 100.0, kPercentDecimals, Tr("%1 %"), separator);
+}
+
+// Takes prefix off the front of cell; false when cell does not start with it.
+bool TakePrefix(std::string_view& cell, std::string_view prefix)
+{
+    if (!cell.starts_with(prefix))
+        return false;
+    cell.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the whole cell, its sign taken off, stands for a figure that is not finite: the mark for
+// a missing figure, or an infinity or a NaN as FormatFixed writes them.
+bool IsNotFinite(std::string_view cell)
+{
+    constexpr std::string_view kTexts[] = {display::kNoFigure, "∞", "NaN"};
+    return std::find(std::begin(kTexts), std::end(kTexts), cell) != std::end(kTexts);
+}
+
+// Looks no further than an optional "≥", an optional sign and the first character, so a figure with
+// its unit still counts: "-3.2 dB", "4.7 nF" and the lower bound "≥ 52.3" are numbers, "p10" and an
+// empty cell are not. The texts for a figure that is not finite count too, so that one gap does not
+// change how a column is treated.
 bool IsNumber(std::string_view cell)
 {
-    if (cell == display::kNoFigure)
+    if (TakePrefix(cell, "≥")) {
+        // The space after the sign may be a plain or a no-break one, or missing.
+        while (TakePrefix(cell, " ") || TakePrefix(cell, "\u00A0")) {
+        }
+    }
+    // One sign at most.
+    if (!TakePrefix(cell, "-"))
+        TakePrefix(cell, "+");
+    if (IsNotFinite(cell))
         return true;
-    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
-        cell.remove_prefix(1);
     return !cell.empty() && cell.front() >= '0' && cell.front() <= '9';
 }
 
@@ -207,9 +239,11 @@
     section.blocks.push_back(Paragraph{Fill(
         Tr("The count of sections: a target of %1 dB in %2 % of networks."),
         {Significant(yield.targetDb, separator), Significant(yield.goal * 100.0, separator)})});
-    // Null when no plan of the study is the one in use; the table by section count is then left
-    // out, while the comparison of plans below still follows.
-    if (const forms::PlanSearch* inUse = yield.InUse()) {
+    // Null when no plan of the study is the one in use, and without rows when the search could try
+    // no count of sections for it. Either way the table by section count would have nothing below
+    // its headers and is left out, while the comparison of plans below still follows.
+    if (const forms::PlanSearch* inUse = yield.InUse();
+        inUse != nullptr && !inUse->rows.empty()) {
         TextTable counts;
         counts.headers = {std::string(Tr("Sections")),
                           std::string(Tr("Designed network")),
@@ -308,8 +342,14 @@
             fields.resize(table.headers.size());
             // A part placed from the stock is on hand: its series says so.
             constexpr std::size_t kSeriesField = 3;
+            // The export leaves the count to buy empty where no count is known to give the sorted
+            // sets. A blank cell would read as nothing to buy, so the mark for a missing figure
+            // takes its place; a part on hand is not to be bought and keeps what the export wrote.
+            constexpr std::size_t kBuyField = 5;
             if (fields[kSeriesField] == exports::kOnHandSeries)
                 fields[kSeriesField] = std::string(Tr("from the stock"));
+            else if (fields[kBuyField].empty())
+                fields[kBuyField] = std::string(display::kNoFigure);
             table.rows.push_back(std::move(fields));
         }
     }
@@ -343,8 +383,9 @@
 } // namespace
 
 // Marks a column as numeric when the table has rows and each row has a cell there that IsNumber
-// accepts. "40.1 dB" above the mark for no figure is a numeric column; a single "none" makes it
-// text. The marks are in the order of the headers, one for each.
+// accepts. "40.1 dB" above the mark for no figure is a numeric column, and so is "48.2" above the
+// lower bound "≥ 52.3"; a single "none" makes it text. The marks are in the order of the headers,
+// one for each.
 Table TableOf(TextTable text)
 {
     Table table{std::move(text), {}};
